When a skill test fails, it says too little. If an autoplay run gives up, the test shows only that a combined condition was false, not which run stopped or why. Finished races, wrong picks and switches are checked as sums, so a failure names no level, and differences between races can cancel out. The skill tests should judge the runs race by race. A failure should give the run's own reason for stopping, or the level concerned. Two casual runs with the same seed should match in time, switches and wrong picks in every race.

At present `play()` reduces an autoplay run to a handful of numbers. It counts races and finished races, and it adds up switches, wrong picks and time. Only the race times survive individually, in `times`. Everything else a `content::RaceRecord` holds is gone once the loop ends, including the level it belongs to, so no check can say where something went wrong.

The weakest spot is the first assertion in each test. `ASSERT_TRUE(perfect.completed && casual.completed)` joins two runs, and the seed test joins three. If one run gives up, the output is a false condition with no hint of which run it was. Yet `app::AutoplayResult` carries a `failure` string that explains why a run did not complete, and `play()` simply does not copy it. For a test that drives the real scene through twenty levels, that string is the first thing I would want to read.

The second weakness is comparing sums. The seed test checks `a.times` against `b.times`, which is a real comparison race by race, but the switches are compared only as totals. Suppose run `a` makes 4, 5 and 3 switches on its three races and run `b` makes 5, 4 and 3. Both totals are 12, so `EXPECT_EQ(a.switches, b.switches)` passes today. Compared race by race, the first race already differs, 4 against 5, and the check fails naming that level. Equal times make such a case unlikely, but the point of the test is that a replay repeats every step. Wrong picks are not compared between `a` and `b` at all, although they are the most direct product of the casual player's seed.

I therefore keep the whole record of each race in `Totals::races`, which turns from a counter into a vector. That needs no second list of selected fields, and the level travels with the numbers. The sums stay, because the casual player's slips and lost time are a matter of rates and averages over many races. Demanding a slip or a minimum delay in every single race would claim more than a random player promises. The separate `finished` counter goes, since each record already has its own `finished` flag.

For the run as a whole I add `playedAll()`, which returns a `::testing::AssertionResult`. It fails with the run's reason when the run did not complete, with the actual and expected number of races when the count is wrong, and with the level when a race was not finished. Returning a result is better than putting `ASSERT_` macros in a void helper: a fatal failure there leaves only the helper, and the test body would carry on with incomplete data. With `ASSERT_TRUE(playedAll(casual, 20))` the test itself stops, and gtest prints the explanation at that line.

This keeps the present strength of the checks. `EXPECT_EQ(casual.finished, 20)` becomes a requirement that there are exactly 20 records and that each is finished. The same now applies to the perfect run, whose finished count is not checked today. It should hold already, because `completed` means that every race asked for was finished and moved on from. The seed test, which covers levels 3 to 5, requires three races of each of its runs. Stopping on a wrong count also matters for safety, because the loop in the first test indexes both vectors with the same `i`.

Inside that loop I check three things per race. Both runs must have played the same level, or comparing them would mean nothing. The perfect player must have no wrong pick, which replaces the zero total with a check that names the level: if it slipped once on one race, today's failure reads 1 against 0, while the new one also prints that level through `SCOPED_TRACE`. And the casual player's wrong picks must not exceed its switches, because `RaceRecord` defines wrong picks as part of the switches. That is a bound on the bookkeeping, not a guess about how often the player slips.

`sameRaces()` handles the replay comparison. It compares level, time, switches and wrong picks of each pair of records and reports the first race that differs. Times are still compared exactly, with no tolerance. I print the difference between the two times and not the two values, because a tiny gap is easier to see that way: 31.25 and 31.2500001 have to be compared digit by digit, while their difference is visibly not zero.

The check for another seed must not go through `sameRaces()`. Negating it would accept two runs with identical times that differ only in a wrong pick, which is looser than what stands there now. So `EXPECT_NE(a.times, c.times)` stays as it is, and `times` stays in `Totals` for it.

I leave the rivals' results out of the replay comparison. They probably repeat as well, but the current checks promise that only for the player's times and switches, and whether every source of randomness outside the casual player restarts with each run still has to be checked. `std::string` and `std::vector` are now named directly in this test, so I include their headers there and do not lean on other headers for them.

@@ -1,6 +1,8 @@
 // The two skills of the autopilot on the real scene: the casual player reacts late and now and
 // then presses a wrong form button first, seeded, so the same seed plays the same races.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayRun.h"
 #include "platform/core/Log.h"
@@ -11,11 +13,14 @@
 
 using platform::PlayerPrefs;
 
-// What play() adds up over one autoplay run: the counts and time are sums over its levels, while
-// times keeps each race's own time in level order, so that two runs can be compared race by race.
+// What play() keeps of one autoplay run: the record of each race and its time in level order, so
+// that two runs can be compared race by race, and the sums over all races. failure says why a run
+// that did not complete gave up.
 struct Totals {
     bool completed = false;
-    int races = 0, finished = 0, switches = 0, wrongPicks = 0;
+    std::string failure;
+    std::vector<content::RaceRecord> races;
+    int switches = 0, wrongPicks = 0;
     double time = 0;
     std::vector<double> times;
 };
@@ -39,15 +44,46 @@
     PlayerPrefs::install(nullptr);
     Totals t;
     t.completed = r.completed;
+    t.failure = r.failure;
     for (const app::LevelResult& l : r.levels) {
-        ++t.races;
-        t.finished += l.race.finished ? 1 : 0;
+        t.races.push_back(l.race);
         t.switches += l.race.formSwitches;
         t.wrongPicks += l.race.wrongPicks;
         t.time += l.race.playerTime;
         t.times.push_back(l.race.playerTime);
     }
     return t;
+}
+
+// Whether the run completed with this many races, each of them finished; a failure gives the run's
+// own reason or the level concerned.
+::testing::AssertionResult playedAll(const Totals& run, size_t races) {
+    if (!run.completed) return ::testing::AssertionFailure() << "the run gave up: " << run.failure;
+    if (run.races.size() != races)
+        return ::testing::AssertionFailure() << run.races.size() << " races instead of " << races;
+    for (const content::RaceRecord& race : run.races)
+        if (!race.finished)
+            return ::testing::AssertionFailure() << "level " << race.level << " was not finished";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player drove the same races in both runs; a failure names the first that differs.
+// The times are compared exactly, without a tolerance, because a replay with the same seed has to
+// repeat every step.
+::testing::AssertionResult sameRaces(const Totals& a, const Totals& b) {
+    if (a.races.size() != b.races.size())
+        return ::testing::AssertionFailure() << a.races.size() << " races against " << b.races.size();
+    for (size_t i = 0; i < a.races.size(); ++i) {
+        const content::RaceRecord& x = a.races[i];
+        const content::RaceRecord& y = b.races[i];
+        if (x.level != y.level || x.playerTime != y.playerTime || x.formSwitches != y.formSwitches ||
+            x.wrongPicks != y.wrongPicks)
+            return ::testing::AssertionFailure()
+                   << "level " << x.level << " against " << y.level << ": times "
+                   << x.playerTime - y.playerTime << " s apart, switches " << x.formSwitches << " against "
+                   << y.formSwitches << ", wrong picks " << x.wrongPicks << " against " << y.wrongPicks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SkillTest : ::testing::Test {
@@ -66,9 +102,17 @@
 TEST_F(SkillTest, TheCasualPlayerIsSlowerSlipsNowAndThenAndFinishesEveryRace) {
     Totals perfect = play(courses, 0, 19, content::Skill::Perfect, 1);
     Totals casual = play(courses, 0, 19, content::Skill::Casual, 1);
-    ASSERT_TRUE(perfect.completed && casual.completed);
-    EXPECT_EQ(casual.finished, 20);
-    EXPECT_EQ(perfect.wrongPicks, 0);
+    ASSERT_TRUE(playedAll(perfect, 20));
+    ASSERT_TRUE(playedAll(casual, 20));
+    for (size_t i = 0; i < casual.races.size(); ++i) {
+        const content::RaceRecord& p = perfect.races[i];
+        const content::RaceRecord& c = casual.races[i];
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.wrongPicks, 0);
+        // A wrong pick is itself a switch, so no race has more wrong picks than switches.
+        EXPECT_LE(c.wrongPicks, c.formSwitches);
+    }
     // About one press in eight is a wrong form, each followed by the right one.
     EXPECT_GE(casual.wrongPicks, 3);
     // An upper limit of one wrong pick in four switches: with 40 switches, 10 wrong picks pass and
@@ -84,11 +128,10 @@
     Totals a = play(courses, 3, 5, content::Skill::Casual, 7);
     Totals b = play(courses, 3, 5, content::Skill::Casual, 7);
     Totals c = play(courses, 3, 5, content::Skill::Casual, 8);
-    ASSERT_TRUE(a.completed && b.completed && c.completed);
-    // The times are compared exactly, without a tolerance, because a replay with the same seed has
-    // to repeat every step.
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_EQ(a.switches, b.switches);
+    ASSERT_TRUE(playedAll(a, 3));
+    ASSERT_TRUE(playedAll(b, 3));
+    ASSERT_TRUE(playedAll(c, 3));
+    EXPECT_TRUE(sameRaces(a, b));
     // One differing race time is enough to make the lists unequal.
     EXPECT_NE(a.times, c.times);
 }
